When the directory saved in "LastDir" has since been moved, deleted or unmounted, the file dialog is still handed that dead path, and the user is not told why it opens somewhere unexpected. The dialog should start in the closest directory above it that still exists and say, inside the dialog, that the remembered one is not available. If "LastDir" is absent and the current directory cannot be determined, the dialog should start in the home directory and give the reason. A failure to save "LastDir" after opening a file should leave a warning that names the settings file.

InitialDirectory reads "LastDir", strips one trailing separator and returns the rest as it stands. Nothing checks that the text still names a directory, and ChooseFile passes it directly to the QFileDialog constructor. The value comes from an earlier run, so a deleted folder or an unmounted disk is an ordinary situation. In that case Qt probably treats the last component as a file name or falls back to a directory of its own choice. Either way the user gets no explanation.

Two other failures are dropped in the same flow. When the key is missing, current_path is called with an error_code that nobody reads, so a failure becomes an empty string that looks like a normal result. After a file is opened, the bool returned by store.Write("LastDir", dir) is ignored. A settings file that cannot be written therefore means that the directory is not remembered, and there is no trace of the reason.

For a stale directory I want to walk up the path until something is a directory. Falling straight back to the current directory would be simpler, but it discards most of what the setting still tells us: if only the last folder was removed, its parent is almost certainly where the user wants to be. I do the check with QFileInfo on the same QString conversion that the dialog receives, so the check and the dialog read the name in the same way. The walk splits at '/', because that is the separator ChooseFile uses when it stores the directory.

The walk needs care at the root. For "/gone" the last slash is at position 0, and cutting there would leave an empty string, so the path is shortened to "/" instead. If even "/" failed the check, the next step would empty the string and end the loop. A name without any slash, such as a hand-written "C:\WORK" on a system where that is not a directory, has nothing above it. The walk then returns an empty string, and Qt picks the starting place as it does for an empty "LastDir" today. The notice is still shown in that case, because the result differs from the saved value.

Take "LastDir" as "/srv/logs/june/" where "/srv/logs" exists but "june" does not. The present code strips the slash and gives the dialog "/srv/logs/june", with no message. The new code gives it "/srv/logs" together with the notice "The last directory is not available: /srv/logs/june". If "june" does exist, the walk stops at once, the path equals the saved one and the notice is empty. An empty "LastDir" also passes through unchanged and without a notice.

The notice has to reach the user without getting in the way. A message box before the dialog would be one more window to dismiss, and it would return on every use until a file is opened from another directory. It would also block any test that drives only the file dialog. ChooseFile sets DontUseNativeDialog, so the dialog is made of Qt widgets, and I can add a label in a new row at the bottom of its grid layout. If the layout is ever not a QGridLayout, the label is skipped and the dialog still works.

The label shows a path, so I set it to plain text to keep any markup characters in a directory name literal. Word wrap and an ignored horizontal size policy keep a long path from forcing the dialog wider than the size already chosen for it. InitialDirectory reads with a capacity of 256, so a longer directory probably comes back cut short. Such a value now leads to an existing ancestor and a notice that shows the cut text.

For the missing key, I return the current directory only when the error_code is clear. Otherwise the dialog starts in QDir::homePath(), and the notice includes error.message(), which for a deleted working directory is typically "No such file or directory". For the failed write I prefer qWarning with store.Path() over anything shown on screen. The file has been chosen successfully and ChooseFile still returns it, so losing a convenience setting should not interrupt opening it.

The signature of ChooseFile stays as it is, and so does what it returns for a given choice. The frame, the libraries dialog, and the search and save commands all go through this function, so the save and browse dialogs also gain the better starting directory and the notice. They never write "LastDir", so a stale value stays in the settings, and the notice reappears until a file is opened through the open dialog.

A test should store a "LastDir" below a temporary directory without creating the last component, open the dialog, and check that its directory is the temporary one and that a label contains the missing path. A second test should use an existing directory and find no such label. A directory directly under the root is worth pinning down as well, because of the cut at position 0. The failed write can be covered by pointing the store at a path that cannot be written and checking that the chosen name is still returned, provided that Write reports false there, which still has to be checked.

@@ -3,8 +3,13 @@
 #include "settings/settings.h"
 #include "viewer/view_globals.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeView>
 
@@ -25,16 +30,39 @@
   return "Lorvane";
 }
 
-std::string InitialDirectory(const SettingsStore& store) {
+// Where the dialog starts, and what the user is told when that is not the usual place.
+struct StartDirectory {
+  std::string path;    // empty: Qt picks the place
+  std::string notice;  // empty: nothing to tell
+};
+
+// `dir` when it is a directory, else the nearest one above it; empty when there is none.
+std::string NearestDirectory(const std::string& dir) {
+  std::string path = dir;
+  while (!path.empty() && !QFileInfo(QString::fromStdString(path)).isDir()) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // The root keeps its slash.
+    path.resize(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return path;
+}
+
+StartDirectory InitialDirectory(const SettingsStore& store) {
   // A value that no settings file can hold tells a missing key from an empty one.
   constexpr std::string_view kMissing = "\x01";
   std::string dir = store.ReadText(kLorvaneSection, "LastDir", kMissing, 256);
   if (dir == kMissing) {
     std::error_code error;
-    return std::filesystem::current_path(error).string();
+    const std::string current = std::filesystem::current_path(error).string();
+    if (!error) return {current, {}};
+    return {QDir::homePath().toStdString(),
+            "The current directory is not available: " + error.message()};
   }
   if (dir.size() > 3 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir;
+  const std::string nearest = NearestDirectory(dir);
+  if (nearest == dir) return {dir, {}};
+  return {nearest, "The last directory is not available: " + dir};
 }
 
 // The detail view with every column whole: the name takes the room the others leave, and
@@ -52,12 +80,26 @@
   }
 }
 
+// Shows the notice in a row of its own at the bottom of the dialog, so that there is no
+// further window to close. A long path wraps and does not widen the dialog.
+void ShowNotice(QFileDialog& dialog, const std::string& notice) {
+  if (notice.empty()) return;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* label = new QLabel(QString::fromStdString(notice), &dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
 }  // namespace
 
 std::string ChooseFile(FileDialogKind kind, const std::string& text, const SettingsStore& store,
                        QWidget* owner) {
+  const StartDirectory start = InitialDirectory(store);
   QFileDialog dialog(owner, QString::fromStdString(DialogTitle(kind, text)),
-                     QString::fromStdString(InitialDirectory(store)));
+                     QString::fromStdString(start.path));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // "*.*" would miss every name without a dot here, so the one filter is "*".
   dialog.setNameFilter(QStringLiteral("All file types (*)"));
@@ -74,12 +116,16 @@
     dialog.selectFile(QString::fromStdString(text));
   }
   ShowColumnsWhole(dialog);
+  ShowNotice(dialog, start.notice);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   std::string chosen = dialog.selectedFiles().front().toStdString();
   if (kind == FileDialogKind::OpenFile) {
     std::size_t slash = chosen.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
-    store.Write("LastDir", dir);
+    // The file is chosen all the same; only the next dialog starts elsewhere.
+    if (!store.Write("LastDir", dir)) {
+      qWarning("Could not save the last directory in %s", store.Path().c_str());
+    }
   }
   return chosen;
 }
